The collision benchmark measures sphere sweeps and ground lookups, but not line-of-sight segments against walls. Add that measurement on the same map, with grid and brute-force rates, speedup, differing answers and the number of blocked segments, so regressions in sight checks become visible.

The header comment promises sphere sweeps and ground lookups, and the last benchmark registered before BENCHMARK_MAIN is BM_GroundBelow. TCollisionQuery also offers TestSegment, which tells whether a segment crosses a wall face, and nothing here times it or compares its answers. That matters because a collision mesh query looks only at the lists of the one cell its end point lies in. A wall missing from a cell's list could therefore let a sight line through on the grid while the brute-force mesh still blocks it.

I add BM_LineOfSight in the same shape as the ground benchmark: a timed loop over the grid, the two PerSecond rates, their ratio and the differing count. TestSegment is const and its declaration says it reads and writes nothing in the query, so I can call it directly on a stored query without copying or clearing it first. Extending the direction of `move` to a useful length could carry a segment off the edge of the map. Instead, each segment starts at one query's position and goes a twentieth of the way to the next query's position. Both positions lie over the map, so everything between them does too.

For example, if two neighbouring positions have x values of 100 and 300, the segment covers 10 units in x. With 1,024 queries, index 1023 pairs with index 0, so the wrap needs no special case. Today such a segment contributes to no counter. With the new benchmark, a segment blocked on both meshes adds 1 to `blocked` and 0 to `differing`, while one blocked only by brute force adds 1 to each.

The `blocked` counter is needed because a `differing` value of 0 proves little if every segment is clear. It takes the brute-force answer as the reference. A run should show `blocked` above zero, and `differing` should probably be 0, though that still has to be checked. The comment on TheMap says the map is shared by both benchmarks, which a third one makes false, so I correct it along with the header.

@@ -1,4 +1,4 @@
-// Sphere sweeps and ground lookups on a generated map of about 50,000
+// Sphere sweeps, ground lookups and sight lines on a generated map of about 50,000
 // triangles, through the grid and against every record (one cell holding
 // everything), with the speed ratio and the number of differing answers.
 #include <benchmark/benchmark.h>
@@ -111,7 +111,7 @@
   }
 };
 
-// Built on the first call, ahead of the timed loop, and shared by both benchmarks. Hand it out by
+// Built on the first call, ahead of the timed loop, and shared by all benchmarks. Hand it out by
 // reference: the cells of all point into this very object.
 Map& TheMap() {
   static Map map;
@@ -192,6 +192,34 @@
 }
 BENCHMARK(BM_GroundBelow);
 
+void BM_LineOfSight(benchmark::State& state) {
+  Map& map = TheMap();
+  const std::size_t n = map.queries.size();
+  // Goes a twentieth of the way to the next query's position. Both positions lie over the map, so
+  // the whole segment does too.
+  auto blocked = [&](const CCollisionMesh& mesh, std::size_t k) {
+    const TCollisionQuery& q = map.queries[k % n];
+    return q.TestSegment(mesh, q.position, (map.queries[(k + 1) % n].position - q.position) * 0.05f);
+  };
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(blocked(map.grid, i++));
+  state.SetItemsProcessed(state.iterations());
+  const double grid = PerSecond(n * 50, [&](std::size_t k) { benchmark::DoNotOptimize(blocked(map.grid, k)); });
+  const double brute = PerSecond(2000, [&](std::size_t k) { benchmark::DoNotOptimize(blocked(map.all, k)); });
+  // Counts the blocked segments as well: if none were, equal answers would prove little.
+  int differing = 0, hits = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    hits += blocked(map.all, k);
+    differing += blocked(map.grid, k) != blocked(map.all, k);
+  }
+  state.counters["grid_qps"] = grid;
+  state.counters["brute_qps"] = brute;
+  state.counters["speedup"] = grid / brute;
+  state.counters["differing"] = differing;
+  state.counters["blocked"] = hits;
+}
+BENCHMARK(BM_LineOfSight);
+
 }  // namespace
 
 BENCHMARK_MAIN();
